The test doubles ScaleCounter and Framed in the node layout tests each carry their own copy of the same create() function, identical except for the class name. The ownership rule for nodes made in these tests should be written once, so that the copies cannot drift apart. Both doubles must still be created through create() with their own type, and the existing checks must stay as they are.

ScaleCounter and Framed both derive straight from Node, and each opens with a five-line static create() that allocates the object, calls autorelease() on it and returns it. The two bodies differ only in the class name. They exist because Node::create() returns a Node*, so a derived double needs its own factory to be handed out as its own type. What they share is an ownership rule: a fresh object starts with one reference, and the release pool gives that reference up later. That rule is now written twice, and a third double would need a third copy.

I want the rule in one class template placed between Node and the doubles, taking the derived class as its parameter. Its create() allocates a T, autoreleases it and returns a T*. ScaleCounter and Framed then name it as their base, with themselves as the argument, and keep only their overrides. A free function template would remove the same duplication, but then every creation would have to change its spelling. It would also leave ScaleCounter::create() resolving to the inherited Node::create(), which returns a Node* and not the double. With the template as base, the nearer create() hides the one in Node, so the familiar call keeps its meaning.

Two calls show that the result stays the same. At present ScaleCounter::create() makes a ScaleCounter with a reference count of 1, queues one release in the pool and returns a ScaleCounter*. With the shared base, T is ScaleCounter and the same three steps happen with the same return type. Framed::create() likewise yields a Framed* before and after, and its leftCenter() still answers {-1000, 11}, because the overrides stay in Framed and still override the virtual functions of Node through one more level of inheritance.

A few language details need care. The base is instantiated while ScaleCounter is still incomplete, but that is harmless, because the body of create() is only instantiated when it is called, and by then the class is complete. Node's constructor is protected, which a derived template may use, and the doubles keep their implicit public constructors, so new T() compiles inside the base. I also leave out a call to init(), since neither present factory makes one and adding it would change how the doubles are set up. Autoreleasing through the engine's autoreleaseIfInitialised helper would work too, but with no init() result to pass on, the plain autorelease() call reads more clearly.

No new case is needed, because the tests that use the doubles already depend on the right type coming back: counting writes needs a real ScaleCounter, and the answers of Framed need its overrides. The comment on the template should say why a double must not derive from Node directly, since that mistake would pick up the wrong create().

@@ -68,14 +68,22 @@
   EXPECT_FLOAT_EQ(n->originalWidth(), 50);  // content size stays unscaled
 }
 
-// Counts scale writes: scaleLoose must not write a scale that is already there.
-class ScaleCounter : public Node {
+// Base of the test doubles below: gives the derived class T a create() that returns a T, handed to
+// the release pool. A double derived from Node directly would inherit Node::create() instead, which
+// returns a Node* and knows nothing of the double's overrides.
+template <typename T>
+class AutoreleasedNode : public Node {
  public:
-  static ScaleCounter* create() {
-    auto* n = new ScaleCounter();
+  static T* create() {
+    auto* n = new T();
     n->autorelease();
     return n;
   }
+};
+
+// Counts scale writes: scaleLoose must not write a scale that is already there.
+class ScaleCounter : public AutoreleasedNode<ScaleCounter> {
+ public:
   // Counts through the virtual setters, so it sees scale writes made inside the base class as
   // well.
   void setScaleX(float s) override {
@@ -142,13 +150,8 @@
 }
 
 // A node that answers with its own reference points, as a screen layer does.
-class Framed : public Node {
+class Framed : public AutoreleasedNode<Framed> {
  public:
-  static Framed* create() {
-    auto* n = new Framed();
-    n->autorelease();
-    return n;
-  }
   // Values that could not follow from the node's own size and position, so a result built on them
   // proves that the override was called.
   Vec2 leftCenter() const override { return {-1000, 11}; }
